When a web view closes on Linux, the cleanup waits only for the processes noted beforehand. If one of them starts another process that is still running at a later check, that process should be waited for too, within the existing time limit. Otherwise it can recreate folders after the last sweep.

removeOnceWritersEnd receives a list of writers and polls it with anyRunning. While one of them runs and waitedMs is below writerWaitLimitMs, it schedules itself again through callAfterDelay and hands on the same list. That list never changes, so a process that a writer starts during the wait is unknown to the poll. The editor calls noteBeforeDestruction before the view goes, so the list is probably taken while the view still exists. Anything started during shutdown comes too late for it.

Suppose the list holds processes 100 and 101, and 100 starts 102 during the wait. At one poll 100 still runs, and at the next both 100 and 101 have ended while 102 still runs. Today anyRunning then returns false, removeLeftoversOf runs, and 102 can write the folder again after the last sweep. If each poll renews the list instead, the first of these polls yields 100, 101 and 102, the second yields only 102, and the sweep waits for it.

I want a function that returns the running processes together with their descendants, built on processTreeOf, and I want each poll to pass its result to the next. Raising the limit would not help, because the poll stops as soon as the old list has ended. The trees overlap when a parent and its child are both in the list, so duplicates have to be dropped, or the list would grow with every poll. The new function replaces anyRunning, because an empty result answers the same question. This relies on processTreeOf returning nothing for a root that has ended, which it probably does, since its roots may already be gone.

The limit still applies, so a chain of new processes cannot postpone the sweep for ever. A process whose parent starts it and ends between two polls still escapes, because the poll finds new processes only through a parent that is running. A test should let a noted writer start a child, keep both alive across a poll, end the writer, and check that the last sweep comes only after the child ends. With no writers the sweep should still happen at once.

@@ -79,9 +79,16 @@
     return tree;
 }
 
-bool anyRunning (const std::vector<ProcessIdentity>& processes)
+// Those of the processes that still run, and everything they have started since; empty once all
+// of them have ended. Each process is listed once, though the trees may overlap.
+std::vector<ProcessIdentity> runningTreesOf (const std::vector<ProcessIdentity>& processes)
 {
-    return std::any_of (processes.begin(), processes.end(), [] (const auto& p) { return procfs::isRunning (p); });
+    std::vector<ProcessIdentity> running;
+    for (const auto& root : processes)
+        for (const auto& process : processTreeOf (root))
+            if (std::find (running.begin(), running.end(), process) == running.end())
+                running.push_back (process);
+    return running;
 }
 
 // The newest change to a file or anything below a folder.
@@ -121,14 +128,15 @@
 
 void removeOnceWritersEnd (juce::StringArray names, std::vector<ProcessIdentity> writers, int waitedMs)
 {
-    if (! anyRunning (writers) || waitedMs >= writerWaitLimitMs)
+    const auto running = runningTreesOf (writers);
+    if (running.empty() || waitedMs >= writerWaitLimitMs)
     {
         removeLeftoversOf (names);
         return;
     }
-    juce::Timer::callAfterDelay (writerPollMs, [names, writers, waitedMs]
+    juce::Timer::callAfterDelay (writerPollMs, [names, running, waitedMs]
     {
-        removeOnceWritersEnd (names, writers, waitedMs + writerPollMs);
+        removeOnceWritersEnd (names, running, waitedMs + writerPollMs);
     });
 }
 } // namespace
